The project save tests pass even when a save writes the new setting into the project file twice, because the comparison with the earlier text ignores each line that holds the setting. A save should add the setting in a single line, so a repeated line must fail these tests. Otherwise a save that piles up duplicates goes unnoticed.

The save tests compare the file after the save with the expected text by way of Without, which drops each line that contains one of the given texts and returns the rest. That shows that the other lines are kept, but it says nothing about how many lines the save adds. The ASSERT_TRUE before each comparison asks only whether the text occurs at all. The line end check in the second test looks only at the first occurrence, because it starts from After.indexOf(sNew).

Take a file with LF ends whose saved text holds two lines with PREF_TIMESTAMP_FORMAT. At present Without drops both, the result equals Before and the test passes. With the new helper only the first of the two lines is dropped. The second stays in the result, the comparison with Before fails, and the streamed text of the file shows the duplicate. When the file holds the setting in a single line, both versions of the helper return the same bytes.

I put the rule into Without instead of adding a count next to each comparison, because both tests then get the stricter check from the same place, and a failure shows the surplus line in its position. Both callers pass exactly one text, so the list parameter serves no purpose, and with a list it would be unclear what "the first line" means. A single QByteArray makes that plain. I keep the split at '\n' and the final chop, so a CR stays part of its line and a missing line end at the end of the file is treated as before.

If no line holds the text, the helper returns the bytes unchanged, and the ASSERT_TRUE before the comparison has already caught that case. The stricter check relies on the save writing a new setting once. That is probably what the program does, since the tests expect everything else in the file to stay as it was, but it still has to be confirmed by running them.

@@ -67,12 +67,17 @@
     QFile File(sPath);
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
   }
-  // The bytes without the lines (and their ends) that hold one of the texts.
-  static QByteArray Without(const QByteArray& Bytes, const QList<QByteArray>& aTexts) {
+  // The bytes without the first line (and its end) that holds the text: a further line
+  // with the text stays, so that a setting written twice fails the comparison.
+  static QByteArray Without(const QByteArray& Bytes, const QByteArray& sText) {
     QByteArray Rest;
+    bool IsFound = false;
     for (const QByteArray& Line : Bytes.split('\n')) {
-      const bool IsNew = std::any_of(aTexts.begin(), aTexts.end(), [&](const QByteArray& s) { return Line.contains(s); });
-      if (!IsNew) Rest += Line + '\n';
+      if (!IsFound && Line.contains(sText)) {
+        IsFound = true;
+      } else {
+        Rest += Line + '\n';
+      }
     }
     Rest.chop(1);
     return Rest;
@@ -138,7 +143,7 @@
       const QByteArray After = FileBytes(sPath);
       const QByteArray sNew = IsSaveToProject ? "Project.SetTraceSource (\"Trace Pins\");" : "PREF_TIMESTAMP_FORMAT";
       ASSERT_TRUE(After.contains(sNew)) << After.toStdString();
-      EXPECT_EQ(Without(After, {sNew}), Before) << After.toStdString();
+      EXPECT_EQ(Without(After, sNew), Before) << After.toStdString();
       // A new line takes the end that most lines have.
       const qsizetype End = After.indexOf('\n', After.indexOf(sNew));
       EXPECT_EQ(End > 0 && After.at(End - 1) == '\r', Kind == ENDS_CRLF) << After.toStdString();
@@ -182,7 +187,7 @@
     const QByteArray After = FileBytes(sPath);
     if (Case.IsSaved) {
       ASSERT_TRUE(After.contains("PREF_TIMESTAMP_FORMAT")) << After.toStdString();
-      EXPECT_EQ(Without(After, {"PREF_TIMESTAMP_FORMAT"}), Edited) << After.toStdString();
+      EXPECT_EQ(Without(After, "PREF_TIMESTAMP_FORMAT"), Edited) << After.toStdString();
       EXPECT_FALSE(CProject::GetInstance()->IsModified());
       const I64 Args[] = {5};
       I64 Result = 0;
